The cross-process tests for system-wide notifications cover one direction: a child posts and this process receives. Please also check that a post made here reaches observers in other processes, once per process, and that the socket files those processes leave behind are gone after the next post. The name limit needs checks at its edge: 512 bytes is accepted, locally and from a child, while 513 bytes or an embedded NUL is refused. The malformed-datagram test should also fail if one of its datagrams is never sent, since today it would pass anyway.

The fixture's helper forks a child, the child posts a name, and the parent reaps it with `waitpid` and checks its exit status. That covers notices coming into this process. The opposite direction, where this process posts and another one receives, needs a child that observes and listens, and the helper has no such role. A centre that stopped sending to other sockets correctly could still satisfy a test in which the child is the sender.

The receiving side has to be a real second process. A second `DistributedNotificationCenter` in the test process would be simpler, but a post is meant to reach this process's own observers directly and not a second time through the socket. A centre sharing our process might therefore be skipped, and the test would depend on how the sender recognises its own process. A forked child avoids that question and matches how separate programs use the class.

The child has to be listening before the parent posts, because a datagram sent earlier has no socket file to go to. Sleeping for a while would be slow and unreliable. I use a pipe instead: the child adds its observer, checks `isListening()`, and writes one byte. The parent blocks in `read` until that byte arrives. If the child exits first, the write end is closed everywhere, so `read` returns 0 and the helper records a failure instead of hanging.

After signalling, the child waits up to 10 seconds for a received count of 1 and then runs its copy of the main loop. Both steps matter: the header says that `waitForReceivedCount` concerns arrival, while deliveries still wait for the main run loop. The child exits with 0 when the notice has arrived and its handler has run exactly once, and with 1 otherwise. I keep gtest assertions out of the child, because a failure recorded there would be lost when the process ends.

The order of forking and listening also matters. Once the parent observes something, it probably has a receiving thread, and forking a multithreaded process into a child that starts a thread of its own is fragile, especially under thread-checking tools. The new test therefore starts both listeners first and adds the parent's observer afterwards. The helper's comment states this requirement, because nothing in its signature would show it.

I use two listeners rather than one, since a sender that stops after the first socket would satisfy a single-listener test. With one post, each child should exit with status 0 and the parent should have one entry in `deliveries`. The parent's `receivedCount()` should stay at 0, because its own post must not come back to it as a notice from another process.

Those children also give a realistic case of leftover sockets. They leave through `_exit`, so the destructor of their centre does not run and their socket files stay behind. Once both have been reaped, the folder should hold three files: two from the children and the parent's own. The next post finds nobody listening on two of them and should delete those, leaving one. The existing stale-socket test builds its leftover by binding a raw socket by hand, and it remains useful as a smaller case.

Reaping a child is now needed by both helpers, so the exit-status check moves into one function. It requires a positive pid, a `waitpid` result equal to that pid, a normal exit and status 0. The pid check matters because -1 from a failed `fork` would make `waitpid` wait for any child. For a child that exits normally with 0, the result is the same as that of the present `WIFEXITED` and `WEXITSTATUS` condition.

The name limit is tested loosely today. The only assertion on posting passes an empty string, although its message speaks of 1 to 512 bytes without NUL. An off-by-one error at the upper end would go unnoticed. I add a post of 513 bytes and one of the 8 bytes `bad`, NUL, `name`, and both should fail with the same message. The message becomes a shared constant, so the three checks cannot drift apart.

Refusals alone do not fix the edge, because a centre that refused 512 bytes would pass them too. A separate test takes a name of exactly `kMaximumNameLength` bytes, posts it here, and then has a child post it. The first post should give one delivery, and the child's post should raise the received count to 1 and give a second. Both deliveries are compared with the full name, so a name shortened by a receive buffer that is too small would show up as well.

In the malformed-datagram test, the over-long example is 600 bytes, which is well past the limit. I add one of 513 bytes next to it. Taking that datagram as an example, a receiver that accepted names up to 520 bytes would drop the 600-byte name and pass under the present lines. With the new datagram, such a receiver would count two notices instead of one, so the final check that `receivedCount()` is 1 would fail.

That test has a second weakness: its `send` lambda discards the result of `sendto`. If the junk `garbage` could not be sent, nothing would arrive, the count would still end at 1 after the proper notice, and the test would pass without having tested the drop. The lambda now expects `sendto` to return the size of the datagram, which is 7 for `garbage`. A failed send returns -1 and is reported at once.

The way the test picks its target is also too lenient. The loop overwrites `target` for every entry in the folder, so with several files it would use whichever came last. I replace it with a helper that lists the files, and the test requires exactly one. The same helper supplies the counts of three and one in the leftover check. The code that fills in a `sockaddr_un` appears in two tests, so a small function now builds the address from a path for both.

All of this stays in the tests, and the existing checks keep their meaning. The part to watch is time: the children normally finish as soon as the notice arrives, and the 10-second limit is reached only when something is broken. I rely on each listening centre creating one file in the runtime folder, which the present malformed-datagram test already assumes when it takes an entry of that folder as the socket.

@@ -2,8 +2,10 @@
  * Checks notifications that reach observers in this process and in other processes of the same
  * user. A post is queued for the main loop, so tests post, call runUntilIdle, and then inspect the
  * recorded deliveries. Between processes, notices travel as datagrams to socket files in a shared
- * runtime folder, and waitForReceivedCount lets a test wait until they have arrived. The last
- * tests cover malformed datagrams, leftover sockets and a folder with open permissions.
+ * runtime folder, and waitForReceivedCount lets a test wait until they have arrived. Child
+ * processes stand in for the user's other programs, both as senders and as receivers. The last
+ * tests cover malformed datagrams, posts to other processes, leftover sockets and a folder with
+ * open permissions.
  */
 #include "Base/DistributedNotificationCenter.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr const char* kPreferenceChanged = "com.orvane.Kinroll.PreferenceChanged";
+constexpr const char* kNameRefused =
+    "A system-wide notification name must be 1 to 512 bytes without NUL";
 
 struct Delivery {
     std::string name;
@@ -27,6 +31,14 @@
     const void* observer;
     bool onMainThread;
 };
+
+// The address of a socket file, for tests that use a socket without going through a center.
+sockaddr_un addressOf(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
 
 class DistributedNotificationCenterThreadedTest : public testing_support::KRTest {
 protected:
@@ -51,10 +63,49 @@
             // the child cannot flush or tear down the test program's state.
             _exit(0);
         }
+        // Waiting for the child means its post has been sent by the time this helper returns.
+        ASSERT_TRUE(endedWell(pid));
+    }
+    // Starts a child process that observes `name`, and returns once that child is listening. The
+    // child ends with status 0 if a notice arrives and its observer is called exactly once.
+    // Call this before this process listens itself: the child starts a receiving thread of its
+    // own, so it should be forked while there is no other thread here.
+    pid_t listenInOtherProcess(const std::string& name) {
+        auto dir = notificationRuntimeDir();
+        int ready[2];
+        if (pipe(ready) != 0) return -1;
+        pid_t pid = fork();
+        if (pid == 0) {
+            close(ready[0]);
+            DistributedNotificationCenter other(dir);
+            int calls = 0;
+            other.addObserver(&observerA, name, [&](const std::string&, const void*) { ++calls; });
+            char byte = 1;
+            if (!other.isListening() || write(ready[1], &byte, 1) != 1) _exit(1);
+            bool arrived = other.waitForReceivedCount(1, 10.0);
+            runUntilIdle();
+            // The center is not destroyed, so its socket file stays behind.
+            _exit(arrived && calls == 1 ? 0 : 1);
+        }
+        // With this end closed, read returns 0 if the child ends without having written.
+        close(ready[1]);
+        char byte = 0;
+        if (read(ready[0], &byte, 1) != 1) ADD_FAILURE() << "the child process is not listening";
+        close(ready[0]);
+        return pid;
+    }
+    // Waits for a child process and answers whether it exited with status 0.
+    static bool endedWell(pid_t pid) {
         int status = -1;
-        // Waiting for the child means its post has been sent by the time this helper returns.
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+    // The files now in the runtime folder, one for each center that opened a socket there.
+    std::vector<std::filesystem::path> socketFiles() const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(notificationRuntimeDir()))
+            files.push_back(entry.path());
+        return files;
     }
     std::vector<Delivery> deliveries;
     // Their values are never read; they just supply two distinct observer addresses.
@@ -105,8 +156,9 @@
     center().removeObserver(&observerB);
     EXPECT_EQ(center().observerCount(), 1u);
 
-    EXPECT_ASSERTION(center().postNotificationName(""),
-                     "A system-wide notification name must be 1 to 512 bytes without NUL");
+    EXPECT_ASSERTION(center().postNotificationName(""), kNameRefused);
+    EXPECT_ASSERTION(center().postNotificationName(std::string(513, 'x')), kNameRefused);
+    EXPECT_ASSERTION(center().postNotificationName(std::string("bad\0name", 8)), kNameRefused);
 }
 
 TEST_F(DistributedNotificationCenterThreadedTest, AnotherProcessReachesThisOne) {
@@ -135,27 +187,44 @@
     EXPECT_FALSE(center().waitForReceivedCount(3, 0.05));
 }
 
+TEST_F(DistributedNotificationCenterThreadedTest, TheLongestNameArrivesWhole) {
+    const std::string longest(DistributedNotificationCenter::kMaximumNameLength, 'x');
+    center().addObserver(&observerA, longest, recorder());
+    center().postNotificationName(longest);
+    runUntilIdle();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].name, longest);
+
+    // The same name through the socket.
+    postFromOtherProcess(longest);
+    ASSERT_TRUE(center().waitForReceivedCount(1, 10.0));
+    runUntilIdle();
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[1].name, longest);
+}
+
 TEST_F(DistributedNotificationCenterThreadedTest, MalformedDatagramsAreDropped) {
     center().addObserver(&observerA, kPreferenceChanged, recorder());
     // Send straight to the listening socket: junk first, then a proper notice.
-    std::string target;
-    // The observer added above opened this process's socket, which is the entry expected in the
-    // folder.
-    for (const auto& entry : std::filesystem::directory_iterator(notificationRuntimeDir()))
-        target = entry.path().string();
-    ASSERT_FALSE(target.empty());
+    // The observer added above opened this process's socket, which is the one entry expected in
+    // the folder.
+    auto sockets = socketFiles();
+    ASSERT_EQ(sockets.size(), 1u);
     int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, target.c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = addressOf(sockets[0]);
+    // Junk that was never sent would pass for junk that was dropped, so every send is checked.
     auto send = [&](const std::string& bytes) {
-        sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        EXPECT_EQ(sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address),
+                         sizeof address),
+                  static_cast<ssize_t>(bytes.size()));
     };
     send("garbage");
     // The length is given because the text contains a NUL, where a plain C string would end: 6
     // bytes of header, 3 for "bad", 1 NUL and 4 for "name" make 14.
     send(std::string("KRDN1\nbad\0name", 14));
-    // A name of 600 bytes is over the limit of 512, and the next datagram has a name of length 0.
+    // Names of 513 and 600 bytes are over the limit of 512, and the datagram after them has a name
+    // of length 0.
+    send("KRDN1\n" + std::string(513, 'x'));
     send("KRDN1\n" + std::string(600, 'x'));
     send("KRDN1\n");
     send(std::string("KRDN1\n") + kPreferenceChanged);
@@ -168,6 +237,26 @@
     EXPECT_EQ(center().receivedCount(), 1u);
 }
 
+TEST_F(DistributedNotificationCenterThreadedTest, APostReachesOtherProcessesOnceEach) {
+    // Both children are started before the observer below makes this process listen.
+    pid_t first = listenInOtherProcess(kPreferenceChanged);
+    pid_t second = listenInOtherProcess(kPreferenceChanged);
+    center().addObserver(&observerA, kPreferenceChanged, recorder());
+    center().postNotificationName(kPreferenceChanged);
+    EXPECT_TRUE(endedWell(first));
+    EXPECT_TRUE(endedWell(second));
+    runUntilIdle();
+    // The observer here is called for the local post, and nothing came back through the socket.
+    EXPECT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(center().receivedCount(), 0u);
+
+    // The children have ended but left their socket files next to the one of this process. The
+    // next post removes those two.
+    EXPECT_EQ(socketFiles().size(), 3u);
+    center().postNotificationName(kPreferenceChanged);
+    EXPECT_EQ(socketFiles().size(), 1u);
+}
+
 TEST_F(DistributedNotificationCenterThreadedTest, AStaleSocketIsClearedAndAnOpenFolderRefused) {
     // A socket left by a process that ended.
     auto dir = notificationRuntimeDir();
@@ -178,9 +267,7 @@
     std::filesystem::create_directories(dir);
     auto stale = dir / "99999-0.sock";
     int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, stale.c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = addressOf(stale);
     // Binding creates the socket file, and closing the descriptor does not remove it. That leaves
     // a file nobody listens on, which the next post must delete.
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
